When a check in the early list tests fails, its message often does not say what went wrong. An image mismatch gives the opening pixels instead of the place that differs, the kinds kept appear as a bare number, and a list that should not have been written reports only true or false. A thumbnail that fails to pack goes unnoticed where it happens. Make these failures explain themselves: name the image, the pixel, the list's contents and the damage. A damage case that leaves the file unchanged should also fail as such. Keep every existing check as strict as now.

These tests guard a binary file, so a failure is only useful if it says which part of the file or which input is at fault. At present most checks compare the right things but report them poorly. I want to improve what a failing run prints and leave what is required of the encoder and decoder alone.

The weakest message is the one for images. The round trip compares `read.LargeImage(i).pixels` with the expected vector through `EXPECT_EQ` and appends only `i`. A large thumbnail has 64 x 64 pixels, which is 4096 values, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Unless the difference lies in those first elements, the two printed vectors look the same. The large and the small check also append the same bare index, so only the line number and the quoted expression tell them apart.

Take a large image where only the element at index 2000 is wrong: it reads 0x00FFFFFF and should be 0xFF001234. Today the message shows two equal-looking runs of 32 decimal numbers and the part's index. With `SamePixels` it says "1 of 4096 pixels differ, first at (16, 31): 0x00FFFFFF instead of 0xFF001234", because 2000 is 31 rows of 64 plus 16. The count matters as much as the position: one wrong pixel and a shifted image are different faults.

`SamePixels` must accept exactly what the vector comparison accepts. It first compares the sizes and fails with both of them when they differ, and then it compares every element. An image of a kind that is not kept is expected as an empty vector, and two empty vectors succeed before any coordinate is computed. I do not compare `width` and `height`, since the present check does not look at them and this work is about messages. The side is passed in only to turn an index into a column and a row.

The values should be in hexadecimal, since a pixel is 0xAARRGGBB and its alpha cannot be read from a decimal number. Streaming `std::hex` into an `AssertionResult` is not a safe way to get that, because each streamed value is formatted through its own message and the manipulator would not carry over. A small `PixelText` with `std::snprintf` avoids this. Its buffer holds 11 characters: the prefix, eight digits and the terminating NUL.

The next gap is the kind of images kept. The trace at the top of the loop is `static_cast<int>(kept)`, so a failure carries a 1, 2 or 3 that has to be looked up in the enum. `EXPECT_EQ(read.kept, kept)` is no better, since `EarlyImages` is an enum class and gtest probably prints its raw bytes. `KeptText` puts the kinds in words, and it falls back to the number for a value outside the three enumerators, which is what a faulty decoder might deliver.

I considered a `PrintTo` overload for `EarlyImages`, which gtest would use by itself. It would have to be found by argument-dependent lookup in the namespace of the enum, while the helpers here live in an unnamed namespace, which that lookup ignores. Moving it out would give a function of the test external linkage in `qurix`. Calling a plain helper at the three places that need it is simpler.

`ThreeParts` discards the result of `Append`, which returns false for a null image or one of another size. If packing ever refused a thumbnail, the first sign would be an empty encoding or a count mismatch further on, which points at `EncodeEarlyList` instead of the packing. Wrapping both calls in `EXPECT_TRUE` with the kind and the index reports the fault at its source. `EXPECT_TRUE` is also the form that works here, because the fatal `ASSERT_` macros return without a value and this function returns a list.

The encoder's refusals are checked with `EXPECT_TRUE(EncodeEarlyList(list).empty())`. On failure that says false where true was expected, without the size of what was written or the state of the input. Comparing `size()` with `0u` is the same condition and prints the size. `PartsText` adds the input: for the list with one name removed it gives "2 names, 3 large and 3 small images, keeping both kinds", and for the one without large images "3 names, 0 large and 3 small images, keeping large images". The mismatch can then be read directly from the message.

The same text helps in the round trip when `EncodeEarlyList` returns nothing, since an empty result there means the encoder thinks the names and the kept images do not pair up. A failed decode gets the number of bytes it was given. That is enough to tell a nearly empty file from one of plausible size.

In the damage loop, three checks append `c.what`, but the decode of the good file does not, so a failure there does not say which case was running. A `SCOPED_TRACE` set right after the damage covers everything below it, and the three repeated suffixes are no longer needed. The trace also carries `DamageText`. For a file of 5000 bytes with byte 2500 flipped, it adds "5000 bytes, 5000 before, first difference at byte 2500" to the label, where today the label stands alone. For a file that was cut, the first difference is its new length, which is the right place to look.

There is one way for a case to mislead: its damage may change nothing. The decoder would then rightly accept the file, and the failing `EXPECT_FALSE` would blame the decoder. I check `bytes != good` first, so that such a case is reported as its own fault. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE`, because the latter would print both binary files. This adds no new demand on the program: a case that passes today decodes differently from the good bytes, so its bytes must already differ.

Nothing outside the tests has to change, and the helpers need only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The helpers are simple enough that I would not write tests for them. What has to hold is that every former condition is still required. It does: the pixel vectors must be equal element by element, the refused encodings must have size zero, and each damaged file must be refused and leave a list with no parts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,61 @@
 
 namespace qurix {
 namespace {
+
+// The kinds kept, in words for the messages.
+std::string KeptText(EarlyImages kept) {
+    switch (kept) {
+        case EarlyImages::Large: return "large images";
+        case EarlyImages::Small: return "small images";
+        case EarlyImages::Both: return "both kinds";
+    }
+    return "unknown kinds " + std::to_string(static_cast<uint32_t>(kept));
+}
+
+// What a list to be written holds.
+std::string PartsText(const EarlyListParts& list) {
+    return std::to_string(list.names.size()) + " names, " + std::to_string(list.large.Count()) +
+           " large and " + std::to_string(list.smallImage.Count()) + " small images, keeping " +
+           KeptText(list.kept);
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixels are the same; if not, how many differ and the first that does. The
+// message gtest makes for two vectors shows only their first elements.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& read,
+                                    const std::vector<uint32_t>& expected, int32_t side) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(side);
+    return testing::AssertionFailure()
+           << differing << " of " << read.size() << " pixels differ, first at (" << first % width
+           << ", " << first / width << "): " << PixelText(read[first]) << " instead of "
+           << PixelText(expected[first]);
+}
+
+// What a damage did to the good file: the sizes and the first byte that differs.
+std::string DamageText(const std::string& good, const std::string& bytes) {
+    if (bytes == good) return "no byte changed";
+    const size_t shorter = std::min(good.size(), bytes.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == good[at]) ++at;
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(good.size()) +
+           " before, first difference at byte " + std::to_string(at);
+}
 
 ArgbImage Square(int32_t side, uint32_t seed) {
     ArgbImage image{side, side, std::vector<uint32_t>(static_cast<size_t>(side * side))};
@@ -27,8 +84,9 @@
     // A Shift-JIS name and an empty one: names are bytes.
     list.names = {"R1", "\x83\x8c\x83\x57\x83\x58\x83\x5e", ""};
     for (uint32_t i = 0; i < 3; ++i) {
-        list.large.Append(Square(LARGE_THUMB_SIZE, i));
-        list.smallImage.Append(Square(SMALL_THUMB_SIZE, i + 10));
+        EXPECT_TRUE(list.large.Append(Square(LARGE_THUMB_SIZE, i))) << "large image " << i;
+        EXPECT_TRUE(list.smallImage.Append(Square(SMALL_THUMB_SIZE, i + 10)))
+            << "small image " << i;
     }
     list.libraryLines = {"passive.lib|1700000000", "D:\\lib\\logic.lib|-5"};
     list.drawing = 0x0123456789ABCDEFull;
@@ -37,17 +95,17 @@
 
 TEST(EarlyListTest, RoundTripKeepsNamesTheKeptImagesAndWhatTheyWereMadeFrom) {
     for (const EarlyImages kept : {EarlyImages::Both, EarlyImages::Large, EarlyImages::Small}) {
-        SCOPED_TRACE(static_cast<int>(kept));
+        SCOPED_TRACE("keeping " + KeptText(kept));
         EarlyListParts list = ThreeParts();
         list.kept = kept;
         // What is not kept need not be there.
         if (kept == EarlyImages::Large) list.smallImage.Clear();
         const std::string bytes = EncodeEarlyList(list);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << PartsText(list);
         EarlyList read;
-        ASSERT_TRUE(DecodeEarlyList(bytes, read));
+        ASSERT_TRUE(DecodeEarlyList(bytes, read)) << bytes.size() << " bytes";
         EXPECT_EQ(read.row, 3);
-        EXPECT_EQ(read.kept, kept);
+        EXPECT_EQ(read.kept, kept) << "read back: " << KeptText(read.kept);
         EXPECT_EQ(read.names, list.names);
         EXPECT_EQ(read.libraryLines, list.libraryLines);
         EXPECT_EQ(read.drawing, list.drawing);
@@ -55,12 +113,15 @@
         const bool large = Holds(kept, EarlyImages::Large);
         const bool smallImages = Holds(kept, EarlyImages::Small);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.LargeImage(i).pixels,
-                      large ? list.large.Image(i).pixels : std::vector<uint32_t>())
-                << i;
-            EXPECT_EQ(read.SmallImage(i).pixels,
-                      smallImages ? list.smallImage.Image(i).pixels : std::vector<uint32_t>())
-                << i;
+            EXPECT_TRUE(SamePixels(read.LargeImage(i).pixels,
+                                   large ? list.large.Image(i).pixels : std::vector<uint32_t>(),
+                                   LARGE_THUMB_SIZE))
+                << "large image " << i;
+            EXPECT_TRUE(SamePixels(
+                read.SmallImage(i).pixels,
+                smallImages ? list.smallImage.Image(i).pixels : std::vector<uint32_t>(),
+                SMALL_THUMB_SIZE))
+                << "small image " << i;
         }
         EXPECT_TRUE(read.LargeImage(3).IsNull());
     }
@@ -73,12 +134,12 @@
 TEST(EarlyListTest, NamesAndImagesThatDoNotPairUpAreNotWritten) {
     EarlyListParts list = ThreeParts();
     list.names.pop_back();
-    EXPECT_TRUE(EncodeEarlyList(list).empty());
+    EXPECT_EQ(EncodeEarlyList(list).size(), 0u) << PartsText(list);
     // A kind kept must be there whole.
     list = ThreeParts();
     list.kept = EarlyImages::Large;
     list.large.Clear();
-    EXPECT_TRUE(EncodeEarlyList(list).empty());
+    EXPECT_EQ(EncodeEarlyList(list).size(), 0u) << PartsText(list);
 }
 
 TEST(EarlyListTest, DamagedFilesAreRefusedWhole) {
@@ -120,11 +181,14 @@
     for (const auto& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + DamageText(good, bytes));
+        // A damage that changes nothing is the case's fault, not the decoder's.
+        ASSERT_TRUE(bytes != good);
         EarlyList read;
         ASSERT_TRUE(DecodeEarlyList(good, read));
-        EXPECT_FALSE(DecodeEarlyList(bytes, read)) << c.what;
-        EXPECT_EQ(read.Count(), 0u) << c.what;
-        EXPECT_TRUE(read.LargeImage(0).IsNull()) << c.what;
+        EXPECT_FALSE(DecodeEarlyList(bytes, read));
+        EXPECT_EQ(read.Count(), 0u);
+        EXPECT_TRUE(read.LargeImage(0).IsNull());
     }
 }
 
